The two hand-made comparison containers in the list benchmark, BareList and BareSized, go wrong off the path that the workloads take. A moved-from one does not become an empty container that can be filled again. If memory runs out during an append, BareSized counts an element it never stored, and BareList can lose a block. BareSized's Set accepts an index that its At refuses.

Moved-from containers should be empty and fillable, a failed append should leave the container as it was, and Set should abort on a bad index. The baselines must stay trustworthy as workloads are added.

BareList and BareSized exist to show the least that a block-based list has to do, so their numbers only mean something if they are correct containers. Today they are correct as long as they are filled once, never reused after a move, never short of memory and only written at valid indices. The registered workloads probably stay inside those limits. Still, nothing in the classes enforces them, and a new workload could step outside without anyone noticing.

The move of BareList is the first problem. It is defaulted, and its comment only promises that the table ends up empty, so that nothing is freed twice. The raw pointers m_next and m_end and the counter m_length are simply copied. Take a BareList with 20 elements: its second block holds four of them, and m_next points to the fifth slot. After a move, the source still reports a size of 20, and Append(7) on it finds m_next different from m_end. The 7 therefore goes into a block that now belongs to the new owner, at the place the new owner will use for its own next element.

I write that move constructor out and use std::exchange to reset the two pointers and the length. The source then has null for both pointers and a size of 0. Its next Append sees m_next == m_end and opens a block of its own, exactly as a fresh BareList does. The constructor is noexcept, and declaring it still suppresses the copy, so the class offers the same operations as before.

BareSized has the same weakness in a different form. Its implicit move takes the shared pointer m_table but leaves m_length and m_blocks behind, so the source claims elements it no longer owns, and an Append on it would use a null table. I give it a move constructor that resets the length and the raw view, and I declare the copy constructor as defaulted because a user-declared move would otherwise delete it. Append creates a table when there is none. I prefer that to allocating a new table inside the move, because the move could then throw. Assignment is no longer generated for BareSized, as is already the case for BareList. As far as I know the workloads only construct these types, but the build has to confirm that.

Running out of memory is the second problem. BareSized::Append increments m_length inside the condition that decides whether to open a block, so the length is already raised when NewBlock or push_back throws. With n = 1000 the shift is 6 and a block holds 64 ints. If the 65th append fails, the size reads 65 although only 64 elements exist. The next append then computes 65 % 64, which is 1, opens no block, and writes over element 1 in the first block.

The new Append works out the slot from the unchanged length, opens a block if the slot is 0, stores the value, refreshes m_blocks and only then increments m_length. In the same example the failed call leaves the size at 64 and the next call tries again to open the second block. No rollback code is needed, because everything that can throw happens before any element or the length changes.

BareList::Append leaves its length alone on failure, but it can lose a block. The Block is created first and then handed to m_table.push_back, and if the table cannot grow at that moment, no one holds the pointer any more. Holding the block in a std::unique_ptr until the table has it solves this. BareSized already has a deleter that calls mem_Free, so I move that one out of the class and let both use it, with a void* parameter and the name FreeBlock. Reserving table space by hand would also work, but it would replace the vector's growth policy in a container whose growth is being measured. The guard is only touched when a block is opened, once per 16 elements, so I expect its cost to be negligible.

The third problem is the index. At aborts when the index is at or past m_length, whereas Set tests nothing. With 1000 elements there are 16 blocks with room for 1024, so Set(1005, 7) picks block 15, slot 45, and stores the 7 behind the last element without complaint, while At(1005) aborts. Both now take their place from one private function, Checked, so Set(1005, 7) aborts before it allocates a block. A negative index such as -1 converts to a very large std::size_t and fails the same comparison.

The test in Set is part of the timed work in the snapshot workload. I consider that right rather than a distortion: cow_List::Get, which the list's own Set goes through, checks its index as well, so a floor without the test leaves out work that the list has to do. Copies of a BareSized still share one table, and Set still replaces the block in that table. I leave that alone, because separating the copies would mean copying every block.

A test should move a partly filled container of each kind, check that the source has size 0, fill it again and check that the target's size and, for BareSized, its elements are unchanged. An allocation failure at element 65 of a BareSized made for 1000 should leave the size at 64 and element 1 intact. A death test for Set at the length and at -1 would cover the index check. For valid use the stored values and sizes are the same as now, so the results that the workloads compare should not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/keys.h"
@@ -104,6 +105,11 @@
 using QtList = bench::Missing;
 #endif
 
+// Gives a block of mem_Malloc back, for the floors below. Their blocks need no destructor.
+struct FreeBlock {
+    void operator()(void* block) const { mem_Free(block); }
+};
+
 // Blocks behind a table and nothing that could be shared: what appending to a list comes down to.
 class BareList {
 public:
@@ -111,9 +117,13 @@
     // carries a count and a pointer to its own elements.
     static constexpr const char* kWho = "floor::blocks";
     explicit BareList(std::size_t) {}
-    // A moved-from BareList keeps an empty table, so its destructor frees nothing twice. Declaring
-    // the move also removes the copy.
-    BareList(BareList&&) = default;
+    // A moved-from BareList is empty and can be filled again: it gives up its blocks, its place in
+    // the last of them and its length. Declaring the move also removes the copy.
+    BareList(BareList&& other) noexcept
+        : m_table(std::move(other.m_table)),
+          m_next(std::exchange(other.m_next, nullptr)),
+          m_end(std::exchange(other.m_end, nullptr)),
+          m_length(std::exchange(other.m_length, 0)) {}
     ~BareList() {
         // Nothing ever changes m_count from 1, so every block is freed.
         for (Block* const each : m_table)
@@ -123,8 +133,10 @@
         // m_next and m_end both start null, so the first Append opens a block. The 17th opens the
         // second one.
         if (m_next == m_end) {
-            m_table.push_back(::new (mem_Malloc(sizeof(Block))) Block);
-            m_next = m_table.back()->m_data;
+            // Held until the table has it: push_back may throw.
+            std::unique_ptr<Block, FreeBlock> block(::new (mem_Malloc(sizeof(Block))) Block);
+            m_table.push_back(block.get());
+            m_next = block.release()->m_data;
             m_end = m_next + std::size(m_table.back()->m_elements);
         }
         *m_next++ = v;
@@ -156,37 +168,54 @@
     explicit BareSized(std::size_t n)
         : m_shift(std::max(static_cast<int>(std::bit_width(n)) - 4, 4)),
           m_table(std::make_shared<std::vector<Block>>()) {}
+    // Copies share the table. A moved-from BareSized is empty, has no table and can be filled
+    // again.
+    BareSized(const BareSized&) = default;
+    BareSized(BareSized&& other) noexcept
+        : m_shift(other.m_shift),
+          m_length(std::exchange(other.m_length, 0)),
+          m_table(std::move(other.m_table)),
+          m_blocks(std::exchange(other.m_blocks, nullptr)) {}
     void Append(int v) {
-        // A new block is opened whenever the old length is a multiple of the block size. m_blocks
-        // is refreshed because push_back may move the table's storage.
-        if (m_length++ % BlockSize() == 0) m_table->push_back(NewBlock());
-        (*m_table).back()[(m_length - 1) % BlockSize()] = v;
+        if (!m_table) m_table = std::make_shared<std::vector<Block>>();
+        // A new block is opened whenever the old length is a multiple of the block size. If that
+        // throws, the length has not changed yet. m_blocks is refreshed because push_back may move
+        // the table's storage.
+        const std::size_t slot = m_length % BlockSize();
+        if (slot == 0) m_table->push_back(NewBlock());
+        m_table->back()[slot] = v;
         m_blocks = m_table->data();
+        ++m_length;
     }
     std::size_t Size() const { return m_length; }
     int At(int i) const {
-        const auto place = static_cast<std::size_t>(i);
-        // An index at or past the length aborts.
-        if (place >= m_length) std::abort();
+        const std::size_t place = Checked(i);
         // The shift selects the block and the mask the slot, which works because block sizes are
         // powers of two. With shift 6, index 130 is block 2, slot 2.
         return m_blocks[place >> m_shift][place & (BlockSize() - 1)];
     }
     // Copies the whole block on every call, whether or not a copy exists. Moving the new block in
-    // frees the old one through Free. The table itself is not resized, so m_blocks stays valid.
+    // frees the old one through FreeBlock. The table itself is not resized, so m_blocks stays
+    // valid. The index is tested first, as cow_List does in Get.
     void Set(int i, int v) {
+        const std::size_t place = Checked(i);
         Block copy = NewBlock();
-        Block& block = (*m_table)[static_cast<std::size_t>(i) >> m_shift];
+        Block& block = (*m_table)[place >> m_shift];
         std::memcpy(copy.get(), block.get(), BlockSize() * sizeof(int));
         block = std::move(copy);
-        block[static_cast<std::size_t>(i) & (BlockSize() - 1)] = v;
+        block[place & (BlockSize() - 1)] = v;
     }
 
 private:
-    struct Free {
-        void operator()(int* block) const { mem_Free(block); }
-    };
-    using Block = std::unique_ptr<int[], Free>;
+    using Block = std::unique_ptr<int[], FreeBlock>;
+
+    // The index as a place. One at or past the length aborts, and so does a negative one, which
+    // converts to more than any length.
+    std::size_t Checked(int i) const {
+        const auto place = static_cast<std::size_t>(i);
+        if (place >= m_length) std::abort();
+        return place;
+    }
 
     std::size_t BlockSize() const { return std::size_t{1} << m_shift; }
     Block NewBlock() const {
